The binary-image tests look at a symbol's likelihoods only after normalisation, which hides their scale. The channel promises that the largest unnormalised likelihood is exactly 1. Check that promise directly, for ordinary outputs and for outputs far from every level, so that a scaling mistake cannot pass unnoticed.

The test for outputs far from every level fills `message` through `InitialMessage` and expects 1.0 at entry 5 and 0.0 elsewhere. `InitialMessage` divides the channel's likelihoods by their sum, so any common factor in them cancels. The declaration of `SymbolLikelihoods` promises more: the largest of the q exponents is subtracted before exponentiating, so the largest entry is exactly 1. If the channel returned every likelihood multiplied by 0.5, `message[5]` would still be 1.0 and the promise would be broken silently.

I call `SymbolLikelihoods` directly instead of adding more cosets or outputs to the `InitialMessage` checks, because each of those would go through the same normalisation. The far-out test already has the channel, mapping and outputs it needs, so it can check the raw likelihoods beside the message. With sigma 0.05 and outputs at 40 in magnitude, one wrong bit lowers the exponent by 160 / 0.005 = 32000, so the other entries are exactly 0 there as well. A factor of 0.5 would then show up as 0.5 at entry 5.

That case says nothing about the ratios between entries, since all but one vanish. I therefore also want a moderate case: three bits, sigma 0.6, coset 5 and outputs 1.2, 0.1 and -0.7. The signs give the bits of 4, and entry a sends a + 5 in GF(8), so the largest entry is at a = 1 and must equal 1.0 exactly. Flipping only the middle bit leads to entry 3, whose likelihood should be exp(-0.4 / 0.72), about 0.574.

For the expected ratios I divide each entry of `DirectMessage` by its entry 1, which cancels the normalisation in that helper. The entry at 1 is compared exactly, because it is the exponential of zero. The ratios get a relative tolerance of 1e-13, since the two computations round differently. The existing expectations on `message` stay as they are, and the channel itself needs no change.

@@ -219,6 +219,23 @@
   }
 }
 
+// The channel's own likelihoods, before InitialMessage normalises them: the
+// largest entry is exactly 1 and the others keep their ratios to it.
+TEST(binary_image_channel_test, likelihoods_are_scaled_to_a_largest_entry_of_1) {
+  GFq::Initialize(8);
+  binary_image_channel channel = MakeChannel(3, 0.6);
+  const std::vector<double> y = {1.2, 0.1, -0.7};  // nearest to the bits of 4
+  std::vector<double> likelihoods(8);
+  channel.SymbolLikelihoods(GFq(5), UnusedMapping(8), y, likelihoods);
+  const std::vector<double> direct = DirectMessage(3, 0.6, 5, y);
+  // Entry a sends a + 5, so 4 is sent at a = 4 + 5 = 1.
+  EXPECT_EQ(likelihoods[1], 1.0);
+  for (int a = 0; a < 8; ++a) {
+    const double expected = direct[a] / direct[1];
+    EXPECT_NEAR(likelihoods[a], expected, 1e-13 * expected) << a;
+  }
+}
+
 // Outputs far out with a small sigma make every plain product underflow;
 // the message is still the right distribution, all on the sent symbol.
 TEST(binary_image_channel_test, initial_message_survives_outputs_far_from_every_level) {
@@ -228,9 +245,12 @@
   const std::vector<double> y = {40, -40, 40, 40};  // the bits of 2, far beyond
   std::vector<double> message(16);
   InitialMessage(GFq(7), channel, map, y, message);
+  std::vector<double> likelihoods(16);
+  channel.SymbolLikelihoods(GFq(7), map, y, likelihoods);
   for (int a = 0; a < 16; ++a) {
     // Entry a sends a + 7; the outputs point at 2, so at a = 2 + 7 = 5.
     EXPECT_EQ(message[a], a == 5 ? 1.0 : 0.0) << a;
+    EXPECT_EQ(likelihoods[a], a == 5 ? 1.0 : 0.0) << a;
   }
 }
 
